When the collision reflex stops the arm on its way to a waypoint, `kav play` reports that waypoint as reached, sets the gripper where the arm happens to be and carries on with the next one. The play should instead end with an error that names the waypoint and the reflex. For unattended runs, `--retries N` (default 0) should let it recover and try the same waypoint again up to N times, after a pause set by `--retry-after` seconds (default 3). Ctrl-C must still work during that pause, and the help should explain this.

The trouble starts with what `visit` takes as arrival. Its loop runs while `arm.waitMotion` returns false, and as soon as that call returns true the code sets the gripper and builds the "reached waypoint" line. But `waitMotion` waits for `motionDone`, which is true whenever no motion is moving the arm. That covers a motion that came to rest at its target, and equally a motion that something ended halfway.

The collision reflex is such a case. When it fires, the running motion is ended for good, the arm goes compliant, and a code of 160 plus the joint is recorded. Control stays active, so `setCatch` does not throw. Position targets are not followed until `recover()` is called, and `visit` never asks about any of this.

Take three waypoints and a reflex of joint 2 on the way to the second one. Under the present lines `waitMotion` returns true, the gripper goes to the second waypoint's value wherever the arm stands, and the output says "reached waypoint 2/3 (round 1):" followed by positions that are not the taught ones. `visit` then returns true, so the loop in `runPlay` goes on to the third waypoint with an arm that does not follow its targets. If the gripper was holding something, it may let go in the wrong place.

A fault that ends control is different. There every setter throws `std::runtime_error`, so the existing `setCatch` call already turns it into an error. I leave that path as it is and deal with the reflex, which is the case that passes silently.

I need a reliable way to tell that the arm is in a reflex. Comparing the measured positions with the waypoint is tempting, but it needs a tolerance for the steady error of the joints, and any number I pick would be a guess. `lastReflex()` alone does not do it either, because its message stays after `recover()`, and a second reflex could produce the same text as the first.

The error codes answer the question directly. A reflex records a code from 160 upwards, and `recover()` records 176 after it. So `reflexed` walks `getErrorCode()` from the newest entry back: if it meets 176 first, the arm is in order, and if it meets a code from 160 to 175 first, the arm is still compliant. With codes 162, 176 the answer is false, and with 162, 176, 163 it is true. Codes of other kinds are skipped. This needs no counter kept between waypoints, and it does not suffer when old entries drop out of a long history.

`visit` then has three possible results, so a bool no longer fits. I give it an `Outcome` of reached, stopped or collided. It checks for a reflex once the wait is over, before the gripper is set, so the gripper keeps its earlier target when the arm has not arrived. It also checks before it commands the move, because a reflex can fire while the arm stands at the previous waypoint, and a move commanded to a compliant arm would be pointless.

By default a collision should end the play. Something was in the way, and moving again without being asked is not a decision for the tool to take. I throw `std::runtime_error` with the waypoint, the round and the text of `lastReflex()`. The facade's own failures already arrive as that type, so the program probably reports this one in the same manner. Unwinding destroys the arm object, whose destructor does the damping hold.

Anyone who runs with `--loop` unattended wants more than that, and the facade offers it: `recover()` takes the present pose as the target and returns to position control. `--retries` therefore says how many more times one waypoint is tried. The count starts afresh at each visit, since an obstacle in round 1 says nothing about round 20. A lasting obstacle still ends the play, because the same visit uses up its retries. With `--retries 2` there are three attempts at most, and the third collision throws.

Between a collision and `recover()` there has to be time for a person to free the arm, which is compliant meanwhile and can be pushed aside. `--retry-after` gives that pause, 3 s unless set. I bound it to between 0.1 and 600 s, which also keeps the conversion to the clock's duration safe. The pause goes through `stop.sleepFor`, which returns true as soon as a stop is requested, so Ctrl-C does not have to wait for it to run out. A stop wins over a retry and over the error, and after it the normal stopping path of `runPlay` is taken.

The gripper needs some care after recovery. `recover()` takes the measured positions as targets, and whether that includes the gripper still has to be checked. If it does, a gripper closed on an object would lose its squeeze. So `runPlay` remembers the gripper target of the last waypoint reached, and the retry sets it again after `recover()`. If the target was kept, setting it a second time changes nothing. Before the first waypoint is reached there is no such target, so I hold it in a `std::optional` and do not invent a value.

If `recover()` itself fails, it throws an error that names the silent motors or the fault. I let that through, because another attempt on such an arm makes no sense. Each new attempt calls `visit` from the start, so the baseline for the progress share is read again from where the arm was left, and the percentage begins near 0 again.

One detail of timing remains. The reflex ends the motion and records its code, probably within the same control cycle, and `visit` reads the codes right after `waitMotion` returns. It still has to be checked that the code is in place by then. If it ever came a moment late, the check at the start of the next visit would catch it before another move is commanded.

A test should drive a simulated arm into a reflex on the way to a waypoint and pin down several things. Without `--retries` there must be no "reached" line for that waypoint, the gripper target must be unchanged, and the error must contain "not reached". With `--retries 1` and the push removed during the pause, the same waypoint must be reached afterwards. With a lasting push the play must fail after two attempts, and a signal during the pause must lead to the ordinary stop. An undisturbed play must print the same lines as today.

@@ -1,9 +1,12 @@
 // kav play: brings the arm up and visits taught waypoints with synchronised
-// moves, showing progress per waypoint.
+// moves, showing progress per waypoint. A collision on the way ends the play, or
+// is recovered from and the waypoint tried again (--retries).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "BringUp.h"
 #include "Commands.h"
@@ -26,6 +29,8 @@
   int type = 0;
   double speed_scale = 1.0;
   bool loop = false;
+  int retries = 0;           // further attempts at a waypoint after a collision
+  double retry_after = 3.0;  // seconds between a collision and the recovery
 };
 
 // Share of the way from @p from to @p to that the slowest joint has covered.
@@ -44,9 +49,35 @@
   return std::clamp(share, 0.0, 1.0);
 }
 
-// Moves to one waypoint; false when a stop was requested on the way.
-bool visit(t8::InterfacesThread& arm, const Waypoint& waypoint, std::size_t index, std::size_t count,
-           int round, const PlayOptions& options, StopSignals& stop) {
+// The facade's error codes around a collision: the reflex records kReflexCode + joint, recover()
+// records kRecoveredCode after it.
+constexpr int kReflexCode = 160;
+constexpr int kRecoveredCode = 176;
+
+// Whether the collision reflex has fired and the arm has not been recovered since: it is then
+// compliant and follows no targets.
+bool reflexed(t8::InterfacesThread& arm) {
+  const std::vector<int> codes = arm.getErrorCode();
+  // Newest first: whichever of the two kinds comes first tells the present state.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    if (*code == kRecoveredCode) return false;
+    if (*code >= kReflexCode && *code < kRecoveredCode) return true;
+  }
+  return false;
+}
+
+// How the way to a waypoint ended.
+enum class Outcome {
+  kReached,   // the joints arrived and the gripper was set
+  kStopped,   // a stop was requested
+  kCollided,  // the collision reflex ended the motion; the gripper was not set
+};
+
+// Moves to one waypoint and tells how that ended.
+Outcome visit(t8::InterfacesThread& arm, const Waypoint& waypoint, std::size_t index, std::size_t count,
+              int round, const PlayOptions& options, StopSignals& stop) {
+  // The reflex can also fire at rest, after the previous waypoint was reached.
+  if (reflexed(arm)) return Outcome::kCollided;
   // The starting positions are read before the move is commanded, as the baseline for progress.
   const std::vector<double> from = arm.getJointPositons();
   arm.moveJoints(std::vector<double>(waypoint.joints.begin(), waypoint.joints.end()), options.speed_scale);
@@ -56,7 +87,7 @@
   // once waitMotion reports true.
   while (!arm.waitMotion(Console::live() ? 0.1 : 0.2)) {
     // A stop returns at once, without setting the gripper; runPlay then stops the motion.
-    if (stop.requested()) return false;
+    if (stop.requested()) return Outcome::kStopped;
     const double share = progressOf(from, waypoint.joints, arm.getJointPositons());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string text = format("round %d, waypoint %zu/%zu: %3.0f %% (%.1f s)", round, index + 1, count,
@@ -68,6 +99,8 @@
       next_line += std::chrono::seconds(1);
     }
   }
+  // waitMotion also reports true when the reflex has ended the motion short of the waypoint.
+  if (reflexed(arm)) return Outcome::kCollided;
   // The gripper is set only after the joints have arrived.
   arm.setCatch(waypoint.gripper);
   const std::vector<double> q = arm.getJointPositons();
@@ -75,7 +108,33 @@
   for (int j = 0; j < config::kArmJoints; ++j) reached += format(" %+.3f", q[j]);
   Console::line(reached + format(" gripper %.3f", waypoint.gripper));
   // A stop requested while the gripper was being set also ends the play.
-  return !stop.requested();
+  return stop.requested() ? Outcome::kStopped : Outcome::kReached;
+}
+
+// Visits one waypoint, and after a collision recovers the arm and tries again, up to
+// options.retries times; false when a stop was requested. @p gripper is the target set at the last
+// waypoint reached, if any. Throws std::runtime_error when the last attempt collides too, or when
+// the arm cannot be recovered.
+bool visitWithRetries(t8::InterfacesThread& arm, const Waypoint& waypoint, std::size_t index,
+                      std::size_t count, int round, const std::optional<double>& gripper,
+                      const PlayOptions& options, StopSignals& stop) {
+  for (int retry = 0;; ++retry) {
+    const Outcome outcome = visit(arm, waypoint, index, count, round, options, stop);
+    if (outcome != Outcome::kCollided) return outcome == Outcome::kReached;
+    if (stop.requested()) return false;
+    const std::string failure =
+        format("waypoint %zu/%zu (round %d) not reached: ", index + 1, count, round) + arm.lastReflex();
+    if (retry >= options.retries) throw std::runtime_error(failure);
+    Console::line(failure);
+    Console::line(format("the arm is compliant; retry %d of %d in %.1f s", retry + 1, options.retries,
+                         options.retry_after));
+    // The pause gives time to free the arm; a stop cuts it short.
+    const std::chrono::duration<double> pause(options.retry_after);
+    if (stop.sleepFor(std::chrono::duration_cast<Clock::duration>(pause))) return false;
+    arm.recover();
+    // Recovering takes measured positions as targets; a held object must stay gripped.
+    if (gripper) arm.setCatch(*gripper);
+  }
 }
 
 // The file and the robot name are checked before bringUp, so a wrong file ends the program as a
@@ -100,6 +159,8 @@
   auto arms = bringUp({{"the arm", options.description, options.bus, options.type}});
   t8::InterfacesThread& arm = *arms.front();
   int round = 1;
+  // The gripper target in force: that of the last waypoint reached, none before the first.
+  std::optional<double> gripper;
   // A stop requested before or during bring-up skips every waypoint and goes straight to stopping
   // the motion.
   bool stopped = stop.requested();
@@ -107,7 +168,8 @@
     // The first visit that reports a stop ends the round. Without --loop there is exactly one
     // round.
     for (std::size_t i = 0; i < waypoints.size() && !stopped; ++i) {
-      stopped = !visit(arm, waypoints[i], i, waypoints.size(), round, options, stop);
+      stopped = !visitWithRetries(arm, waypoints[i], i, waypoints.size(), round, gripper, options, stop);
+      if (!stopped) gripper = waypoints[i].gripper;
     }
     if (!options.loop) break;
     ++round;
@@ -132,7 +194,10 @@
       "Brings the arm up and moves it through the waypoints of a file written by kav teach:\n"
       "all six joints start and arrive together, the gripper is set on arrival. Shows the\n"
       "progress per waypoint. Ctrl-C (or SIGTERM) stops the motion within the acceleration\n"
-      "limits, then the arm.");
+      "limits, then the arm.\n"
+      "A collision on the way leaves the arm compliant and ends the play with an error. With\n"
+      "--retries the arm is recovered after a pause (--retry-after), in which it can be freed\n"
+      "by hand, and moves to the same waypoint again.");
   app->add_option("--can", options->bus, "the arm's bus: a CAN interface (can0) or a local-socket bus")
       ->required();
   app->add_option("waypoints", options->file, "the JSON file written by kav teach")->required();
@@ -140,6 +205,13 @@
       ->capture_default_str()
       ->check(CLI::Range(1e-3, 1.0));
   app->add_flag("--loop", options->loop, "visit the waypoints again and again until Ctrl-C");
+  app->add_option("--retries", options->retries, "how often to try a waypoint again after a collision")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 100));
+  app->add_option("--retry-after", options->retry_after,
+                  "seconds between a collision and the recovery (with --retries)")
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 600.0));
   app->add_option("--type", options->type, "arm variant (2 drives the gripper by position)")
       ->capture_default_str();
   app->add_option("--urdf", options->description, "robot description file")
